A 401 or 407 can carry both a WWW-Authenticate and a Proxy-Authenticate challenge, because a forking proxy puts the challenges of its branches into one answer. Today only WWW-Authenticate is answered, even on a 407. The check for credentials already sent goes by the status code instead, so such a 407 can be answered again and again. The resent request should carry credentials for both kinds, and the header that matches the status code should be the one that counts as the main challenge. A Digest challenge without a nonce should not hide a usable one.

OnChallenge looks for an MD5 row in WWW-Authenticate first and turns to Proxy-Authenticate only when it finds none. The status code plays no part in that choice. ResendWithCredentials, on the other hand, decides from statusCode == 407 which authorization header the request should already carry. As long as an answer holds one challenge that matches its status, the two decisions agree. RFC 3261 §22.3 has a forking proxy gather the challenges of its branches into a single response, though, and then both headers can stand in one 407.

Take an INVITE with CSeq 1 and no credentials, answered by a 407 with WWW-Authenticate (realm "ua", nonce "n1") and Proxy-Authenticate (realm "px", nonce "n2"). The present lines pick kind 1 and send CSeq 2 with only an Authorization header for "ua". The proxy has received nothing for "px". If the same pair of challenges comes back, carried is computed from Proxy-Authorization, which is absent, so it is false, and OnChallenge is told that the request has not answered a challenge yet. CSeq 3 goes out with the same kind of header, and nothing in ResendWithCredentials ends that exchange.

Two things are needed. First, one function has to decide which kind of challenge an answer is about, and both OnChallenge and ResendWithCredentials have to use it. ChallengeKind does this: it tries Proxy-Authenticate first on a 407 and WWW-Authenticate first otherwise, and it falls back to the other header when the first has no usable row. The carried flag then comes from the authorization header of that same kind. This also covers an odd 407 that has only WWW-Authenticate, where the present check looks at the wrong header.

Second, the resent request has to answer the other kind as well. TagDigestClient keeps a single challenge, and widening it would mean changing its declaration and what HeaderName means to its users. A second, short-lived TagDigestClient inside ResendWithCredentials is enough. OtherChallenge gives it a copy of the challenge from which the main header is removed, so the fallback in ChallengeKind finds the remaining one. This uses only the public interface, and the caller's holder still stands for one challenge.

With the same example, the new lines make the holder take "px", since the status is 407, and the temporary client take "ua". CSeq 2 then goes out with Proxy-Authorization for nonce "n2" followed by Authorization for nonce "n1", both built from the same TagDigestCredentials. If the password is wrong and the pair comes back without stale, the request does carry Proxy-Authorization now. The holder returns kRefused and the result is an empty string.

The other kind must not repeat rejected credentials either. OtherChallenge passes whether the request already has the other authorization header, so a challenge that is not stale leaves the temporary client empty. HasChallenge is then false, and the header copied from the request stays as it was. A stale challenge of the other kind gets a new line for its fresh nonce. The temporary client has no memory of earlier stale rounds, but it is reached only after the holder has accepted the main challenge, so the holder's own limit covers the exchange.

The order of preference makes nonces matter more. At present a missing nonce in the chosen row ends OnChallenge with kNoChallenge. If I kept that check after the new choice, a 407 with a nonce-less Proxy-Authenticate and a good WWW-Authenticate would fail, although it is answered today. I therefore move the condition into Md5Row, which passes over Digest rows without a nonce. As a side effect, a later row of the same header can now be used when an earlier one lacks its nonce. An answer with no usable row at all still gives kNoChallenge.

Writing the authorization header is now needed twice, so the code that removes the earlier header, builds the line and cuts off its name and line end moves into SetAuthField. It runs after CSeq and Via are set. The holder's header is written first and the other kind after it, so a request with one challenge should look as it does now.

Callers notice little. Account.cpp and BaseTU.cpp use the holder for a single line or header name, and after a 407 with both challenges that name becomes Proxy-Authorization instead of Authorization. The second header exists only in the text that ResendWithCredentials returns, so requests built later from the holder alone carry just the main kind. That is no less than they carry today.

A test should feed a 407 with both headers and expect both authorization headers with their own realms, CSeq raised by one, and HeaderName equal to Proxy-Authorization. Sending the resent request through the same challenge again should give kRefused and empty text. Further cases are a 401 with both headers, where the holder takes WWW-Authenticate, a 407 with only WWW-Authenticate answered once and then refused, and a nonce-less row next to a usable challenge.

@@ -38,30 +38,67 @@
     return authInt ? "auth-int" : std::string();
 }
 
-// The first Digest row of the header whose algorithm is MD5 (or not named). RFC 7616 §3.7 lets
-// a server offer SHA-256 rows first; this client answers only MD5 (RFC 2617 §3.2.1) and passes
-// over the others.
+// The first Digest row of the header that has a nonce and whose algorithm is MD5 (or not named).
+// RFC 7616 §3.7 lets a server offer SHA-256 rows first; this client answers only MD5 (RFC 2617
+// §3.2.1) and passes over the others.
 const TagMsgFieldRow* Md5Row(const TagSipMsg& msg, const char* header) {
     const TagMsgField* f = msg.fields.Find(header);
     if (!f) return nullptr;
     for (const TagMsgFieldRow& row : f->rows) {
-        if (!EqualNoCase(row.val, "Digest")) continue;
+        if (!EqualNoCase(row.val, "Digest") || Param(row, "nonce").empty()) continue;
         const std::string alg = Param(row, "algorithm");
         if (alg.empty() || EqualNoCase(alg, "MD5")) return &row;
     }
     return nullptr;
 }
 
+// The headers of a challenge kind: 1 WWW-Authenticate, 2 Proxy-Authenticate.
+const char* ChallengeHeader(int kind) {
+    return kind == 2 ? "Proxy-Authenticate" : "WWW-Authenticate";
+}
+
+const char* AnswerHeader(int kind) { return kind == 2 ? "Proxy-Authorization" : "Authorization"; }
+
+// The kind of the answer's main challenge: the one its status code names when that header has a
+// usable row, else the other; 0 when neither has one.
+int ChallengeKind(const TagSipMsg& resp) {
+    const int first = resp.statusCode == 407 ? 2 : 1;
+    for (const int kind : {first, 3 - first}) {
+        if (Md5Row(resp, ChallengeHeader(kind))) return kind;
+    }
+    return 0;
+}
+
+// A client for the challenge that stands beside the main one of the given kind: a forking proxy
+// gathers the challenges of its branches in one answer (RFC 3261 §22.3). It has no challenge
+// when the answer has none of the other kind or request already answered it (not stale).
+TagDigestClient OtherChallenge(const TagSipMsg& challenge, int kind, const TagSipMsg& request) {
+    TagSipMsg rest(challenge);
+    while (rest.fields.RemoveField(ChallengeHeader(kind)) > 0) {
+    }
+    TagDigestClient other;
+    other.OnChallenge(rest, request.fields.Find(AnswerHeader(3 - kind)) != nullptr);
+    return other;
+}
+
+// Puts the client's credentials for request into msg, in place of any earlier ones of that kind.
+void SetAuthField(TagSipMsg& msg, TagDigestClient& client, const TagDigestCredentials& cred,
+                  const TagSipMsg& request) {
+    const std::string name = client.HeaderName();
+    while (msg.fields.RemoveField(name) > 0) {
+    }
+    const std::string line =
+        client.AuthLine(cred, request.method, request.requestUri, request.Body());
+    // The line without its name and line end is the new header's value.
+    msg.fields.AddField(name, line.substr(name.size() + 2, line.size() - name.size() - 4), true);
+}
+
 }  // namespace
 
 int TagDigestClient::OnChallenge(const TagSipMsg& resp, bool answeredChallenge) {
-    int kind = 1;
-    const TagMsgFieldRow* row = Md5Row(resp, "WWW-Authenticate");
-    if (!row) {
-        row = Md5Row(resp, "Proxy-Authenticate");
-        kind = 2;
-    }
-    if (!row || Param(*row, "nonce").empty()) return kNoChallenge;
+    const int kind = ChallengeKind(resp);
+    if (kind == 0) return kNoChallenge;
+    const TagMsgFieldRow* row = Md5Row(resp, ChallengeHeader(kind));
     const bool stale = EqualNoCase(Param(*row, "stale"), "true");
     if (answeredChallenge) {
         // A challenge to credentials just computed: the password is wrong, unless the server
@@ -83,7 +120,7 @@
 
 std::string TagDigestClient::HeaderName() const {
     if (kind_ == 0) return std::string();
-    return kind_ == 2 ? "Proxy-Authorization" : "Authorization";
+    return AnswerHeader(kind_);
 }
 
 std::string TagDigestClient::AuthLine(const TagDigestCredentials& cred, const std::string& method,
@@ -115,21 +152,18 @@
 std::string ResendWithCredentials(const TagSipMsg& challenge, const TagSipMsg& request,
                                   const TagDigestCredentials& cred, TagDigestClient& holder,
                                   const std::string& branch, int* result) {
-    const bool proxy = challenge.statusCode == 407;
-    const bool carried = request.fields.Find(proxy ? "Proxy-Authorization" : "Authorization");
+    const int kind = ChallengeKind(challenge);
+    const bool carried = kind != 0 && request.fields.Find(AnswerHeader(kind));
     const int r = holder.OnChallenge(challenge, carried);
     if (result) *result = r;
     if (r != TagDigestClient::kUsable || !request.valid || request.isResponse) return std::string();
     TagSipMsg again(request);
-    const std::string name = holder.HeaderName();
-    while (again.fields.RemoveField(name) > 0) {
-    }
     uint32_t cseq = msgtext::CSeqNumber(request);
     again.fields.SetVal("CSeq", std::to_string(cseq + 1) + " " + request.method);
     again.fields.SetParam("Via", "branch", branch);
-    std::string line = holder.AuthLine(cred, request.method, request.requestUri, request.Body());
-    // The line without its name and line end is the new header's value.
-    line = line.substr(name.size() + 2, line.size() - name.size() - 4);
-    again.fields.AddField(name, line, true);
+    SetAuthField(again, holder, cred, request);
+    // The holder keeps the main challenge; the other kind is answered in this request only.
+    TagDigestClient other = OtherChallenge(challenge, kind, request);
+    if (other.HasChallenge()) SetAuthField(again, other, cred, request);
     return again.Print();
 }
